The help mark announces through showingChanged when its popover opens and closes, but the tests only read isShowing() afterwards. A mark that stayed silent, reported a closing twice, or announced the wrong value would pass them all. Code that reacts to the signal needs it to be dependable. The tests should pin down that opening and closing are each reported once, with the right value and without delay, by mouse, by the space key and when the popover is closed from outside. Hovering, another mark's popover and the deletion of a closed popover should cause no report.

HelpMark offers two ways to learn whether its explanation is open: the getter isShowing() and the signal showingChanged(bool). The tests use the getter alone. After a click they assert that isShowing() is true, and after a closing they expect it to be false. Nothing in them connects to the signal, so its contract is stated in the class declaration and checked nowhere.

That leaves a real hole, because the getter and the signal can fail separately. The getter returns a stored flag, and the signal is a separate emission that someone could forget on one closing route or trigger twice on another. A popover can close through a second click on the mark, through a press outside it, or through a direct call to close(), and these routes probably meet in one private function. A rearrangement there could easily keep the flag right and spoil the announcement.

Take the second click in the first test as an example. Suppose the mark emitted false twice, once for the close and once for the hide of the popover. The present check, EXPECT_FALSE(mark.isShowing()), passes, because the flag is false either way. With the reports collected in a list, the test compares [false, false] with [false] and fails, and the failure output shows the surplus report.

A silent mark is the second example. If opening set the flag but emitted nothing, ASSERT_TRUE(mark.isShowing()) would still pass today. The new check straight after it would compare an empty list with [true] and fail. So the same comparison catches a missing report, a repeated one and one with the wrong value, and I don't need a separate check for each.

The natural tool is QSignalSpy, which belongs to the Qt Test library that the file already uses for its synthetic clicks. I considered a lambda that appends to a list, but the spy already does this and needs no connection code in SetUp(). It becomes a fixture member, so that every test has it from the start, and it only needs the <QSignalSpy> header.

Its position among the members matters. The fixture already depends on reverse destruction order, with the window declared before the mark. The spy takes the mark's address when it is constructed, so it has to be declared after the mark. It is then destroyed before the mark and records nothing of the mark's own destruction. I want a comment to say so, since the existing comment explains the order of the other two members for the same kind of reason.

Reading the spy directly would put an expression such as at(0).at(0).toBool() into every test. A small static helper, takeChanges(), empties a given spy and returns the values as a QList<bool>. Emptying it matters: each comparison then covers the reports since the previous one, and a stray report shows up in the next comparison instead of disappearing into a running total. The helper takes the spy as a parameter because one test needs a second mark with a spy of its own.

The existing tests for the closing routes are the right place for most of these checks, since they already drive those routes. The click test gets one comparison after opening, one after the second click and one after the popover has been deleted. The last one is worthwhile because deletion happens later, when the event loop runs, and must not count as another closing. In the test for presses outside the popover, [true, false] is expected before the loop turns. The first case's deletion is covered as well, because a late report from it would turn up in the second case's list.

The test that closes the popover directly reopens it with another click. There the expected lists are [false] after the opening and closing have been taken apart, or simply [true, false] if I take them together, followed by [true] for the reopening. I choose the combined form, because it pins the order too and needs one comparison less.

The keyboard deserves its own case. HelpMark is a QAbstractButton, and its declaration overrides no key handler, so the space key should click it exactly as the mouse does. A person who works without a mouse depends on that, and so does anything listening to the signal. I send the second key press straight to the mark, as the click test does with its second click, so that the mark's own toggle is exercised.

Some things must not be reported. Hovering changes the colour and the cursor, not the popover, so the pointer entering and leaving has to leave the list empty, both while the mark is closed and while it is open. Two marks in one window must also stay apart: opening the first may not make the second report, and the other way round. For that test I close the first popover before opening the second, so that the result does not depend on how two open popups affect each other.

Several rounds in a row make another useful case. If the event loop does not run between them, the popovers that have been closed still await deletion while the next one opens. Three rounds, closed alternately by close() and by a click, should give true, false, true, false, true, false. After that I let the loop run until the three popovers are gone and expect an empty list. I run the loop only once everything is closed, so that no window system activity can interfere with an open popup.

The fixture reduces motion, which could hide a report that waits for the colour animation. One short test therefore turns motion back on and compares the list directly after each click, with no turn of the event loop in between. It makes no claim about the colour itself, because the question here is only whether the announcement is prompt.

I leave out one stricter idea, which is to check what isShowing() returns inside a slot connected to the signal. The declaration promises nothing about that order, and a test should not settle it on the side. The production class stays as it is, and the existing checks keep their place and meaning. The opening comment of the file gains a sentence about the spy, so that a reader of any single test knows where the lists come from.

@@ -4,7 +4,8 @@
  * so that colour changes settle at once unless a test turns motion back on. A click on the mark
  * creates a popover. Closing that popover, by whatever route, clears the mark's showing state
  * immediately, while the object itself goes away only once the event loop runs, so tests that
- * follow its end hold it in a QPointer.
+ * follow its end hold it in a QPointer. A spy in the fixture records every showingChanged of the
+ * mark, and takeChanges() hands a test what has been reported since it last asked.
  */
 #include "DesignSystem/HelpMark.h"
 
@@ -12,10 +13,14 @@
 #include "common/TestSupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +43,23 @@
             mark.popover()->close();
     }
 
+    // The values reported to the spy since the last call, in order. Taking them empties the spy, so
+    // a report too many shows up in the next comparison.
+    static QList<bool> takeChanges(QSignalSpy& spy)
+    {
+        QList<bool> changes;
+        while (!spy.isEmpty())
+            changes.append(spy.takeFirst().at(0).toBool());
+        return changes;
+    }
+
     // Must stay declared before the mark. Members are destroyed in reverse order, so the mark
     // detaches from its parent first; the other way round, the window would delete a child that is
     // a member of this fixture.
     QWidget window;
     HelpMark mark{QStringLiteral("Saves every capture to the folder you choose."), 13, &window};
+    // Declared after the mark it listens to, and so gone before the mark is destroyed.
+    QSignalSpy showingSpy{&mark, &HelpMark::showingChanged};
 };
 
 TEST_F(HelpMarkTest, ClickOpensTheExplanationAndASecondClickClosesIt)
@@ -51,6 +68,7 @@
     EXPECT_FALSE(mark.isShowing());
     QTest::mouseClick(&mark, Qt::LeftButton);
     ASSERT_TRUE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{true});
     // The QPointer turns null when the popover is deleted, which the wait at the end of the test
     // relies on.
     QPointer<QFrame> popover = mark.popover();
@@ -67,7 +85,10 @@
     // the mark's own toggle.
     QTest::mouseClick(&mark, Qt::LeftButton);
     EXPECT_FALSE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{false});
     EXPECT_TRUE(TestSupport::waitUntil([&] { return popover.isNull(); }));
+    // The closing has been reported already; the deletion is not a second one.
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{});
 }
 
 TEST_F(HelpMarkTest, AClickOutsideClosesThePopoverAndOnlyOneOnTheMarkIsKeptFromIt)
@@ -90,6 +111,9 @@
         // popover's own rectangle; that is how an outside press reaches a popup.
         QTest::mousePress(popover.data(), Qt::LeftButton, Qt::NoModifier, popover->mapFromGlobal(target));
         EXPECT_FALSE(mark.isShowing());
+        // Both reports are in before the loop turns. One that came late, with the deletion, would
+        // show up in the next case's list.
+        EXPECT_EQ(takeChanges(showingSpy), (QList<bool>{true, false}));
         ASSERT_TRUE(popover); // deleted on the next turn of the loop
         EXPECT_FALSE(popover->isVisible());
         // A press on the mark must not be handed on to it, or it would open the popover again.
@@ -106,10 +130,100 @@
     ASSERT_TRUE(mark.popover());
     mark.popover()->close(); // what a click outside a popup does
     EXPECT_FALSE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), (QList<bool>{true, false}));
     // If the mark still believed it was showing, this click would be spent on closing and nothing
     // would open.
     QTest::mouseClick(&mark, Qt::LeftButton);
     EXPECT_TRUE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{true});
+}
+
+TEST_F(HelpMarkTest, TheSpaceKeyOpensAndClosesAndBothAreReported)
+{
+    QTest::keyClick(&mark, Qt::Key_Space);
+    EXPECT_TRUE(mark.isShowing());
+    QPointer<QFrame> popover = mark.popover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{true});
+
+    // Sent straight to the mark, like the second click above.
+    QTest::keyClick(&mark, Qt::Key_Space);
+    EXPECT_FALSE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{false});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{});
+}
+
+TEST_F(HelpMarkTest, SeveralRoundsAreReportedInOrder)
+{
+    // The event loop does not run between the rounds, so the popovers already closed still await
+    // their deletion while the next one opens.
+    QList<QPointer<QFrame>> popovers;
+    for (int round = 0; round < 3; ++round) {
+        QTest::mouseClick(&mark, Qt::LeftButton);
+        ASSERT_TRUE(mark.popover());
+        popovers.append(QPointer<QFrame>(mark.popover()));
+        if (round % 2 == 0)
+            mark.popover()->close();
+        else
+            QTest::mouseClick(&mark, Qt::LeftButton);
+    }
+    EXPECT_EQ(takeChanges(showingSpy), (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return std::all_of(popovers.cbegin(), popovers.cend(),
+                           [](const QPointer<QFrame>& popover) { return popover.isNull(); });
+    }));
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{});
+}
+
+TEST_F(HelpMarkTest, HoveringIsNotReportedAsShowing)
+{
+    hover(mark, true);
+    hover(mark, false);
+    EXPECT_FALSE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{});
+
+    // Nor does the pointer coming and going matter while the popover is open.
+    QTest::mouseClick(&mark, Qt::LeftButton);
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{true});
+    hover(mark, true);
+    hover(mark, false);
+    EXPECT_TRUE(mark.isShowing());
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{});
+}
+
+TEST_F(HelpMarkTest, EachMarkReportsItsOwnPopoverAlone)
+{
+    HelpMark other(QStringLiteral("Lists the newest captures first."), 13, &window);
+    other.setReduceMotion(true);
+    other.move(60, 20);
+    other.show();
+    QSignalSpy otherSpy(&other, &HelpMark::showingChanged);
+
+    QTest::mouseClick(&mark, Qt::LeftButton);
+    ASSERT_TRUE(mark.popover());
+    EXPECT_FALSE(other.isShowing());
+    mark.popover()->close();
+    EXPECT_EQ(takeChanges(showingSpy), (QList<bool>{true, false}));
+    EXPECT_EQ(takeChanges(otherSpy), QList<bool>{});
+
+    QTest::mouseClick(&other, Qt::LeftButton);
+    ASSERT_TRUE(other.popover());
+    EXPECT_FALSE(mark.isShowing());
+    other.popover()->close();
+    EXPECT_EQ(takeChanges(otherSpy), (QList<bool>{true, false}));
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{});
+}
+
+TEST_F(HelpMarkTest, WithMotionShowingIsStillReportedAtOnce)
+{
+    mark.setReduceMotion(false);
+    // Read straight after each click: the report does not wait for the colour to settle.
+    QTest::mouseClick(&mark, Qt::LeftButton);
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{true});
+    QTest::mouseClick(&mark, Qt::LeftButton);
+    EXPECT_EQ(takeChanges(showingSpy), QList<bool>{false});
 }
 
 TEST_F(HelpMarkTest, LongTextWrapsInsideTheFixedWidthAndIsNeverCut)
